The workbook benchmarks time a save in one situation only: ten changed cells in the 10,000-row sheet. That leaves two questions open. We cannot see how the time grows when a run changes hundreds or thousands of cells, and we cannot see what a save costs when the big sheet is left alone and only the small second sheet changes.

Please have the benchmarks cover both, with up to one changed cell per row of the big sheet. The existing ten-cell benchmark must keep its name and go on writing the same cells, so that its timings still compare with earlier ones.

The only save measured today is in `BM_Write10CellsAndSave`. It copies the shared workbook, opens the copy and parses `Big` with the timer paused, then times ten `setCell` calls and one `save()`. The count of ten and the sheet name `"Big"` are both written into the loop, so the benchmark gives a single point and says nothing about how the cost changes around it.

That matters because of what `Workbook` promises: saving rewrites only the changed cells of the changed sheets. Two costs follow from that promise. One should depend on how many cells changed, and the other on whether a large sheet is touched at all. With ten cells in `Big`, the per-cell part is probably lost in the cost of handling the whole sheet, so a save that became slow per changed cell could go unnoticed. The fixture already creates a second sheet, `Other`, holding one short text, which is what the second measurement needs.

I turn the existing body into a helper, `writeAndSave`, which takes the sheet and the number of cells, and let three benchmarks call it. Copying the loop for each case would be the obvious alternative, but the paused open and parse have to be the same in all of them, or the figures stop being comparable. Putting `Arg(10)` and larger values on the existing benchmark would be shorter still. However, Google Benchmark appends the argument to the reported name, so the ten-cell case would show up as `BM_Write10CellsAndSave/10` and no longer line up with saved results. I therefore keep it as a plain benchmark and give the larger counts to `BM_WriteManyCellsAndSave`.

The cell positions need care, because the present formula does not scale. It writes to row `1 + i * 997` and column `3 + i`. For `i = 9` that is row 8974, column 12, well inside the sheet. For `i = 99` it would be row 98704, column 102, far outside the 10,000 rows and 25 columns, so the benchmark would be growing the sheet instead of changing it. The new formula wraps both parts: row `1 + i * kRowStep % kRows` and column `3 + i % 10`. For `i = 9` it still gives row 8974, column 12, because 8973 is below 10,000. For `i = 99` it gives 98703 % 10000 + 1, which is row 8704, and column 12.

None of the first ten products reaches `kRows` and none of the first ten indices reaches 10, so `BM_Write10CellsAndSave` writes exactly the cells it writes now, in the same order and with the same values from `++pass`. Its timed section is also the same sequence of calls, which keeps old and new timings comparable.

Wrapping brings the risk that two writes hit the same cell, which would make a count of 10,000 mean fewer changed cells than it says. This cannot happen as long as the step and the row count share no factor, since the first `kRows` writes then all land in different rows. 997 and 10,000 satisfy that, but someone may later change `kRows`, so I state the condition as a `static_assert` on `std::gcd` next to the constants. This needs `<numeric>`. The largest argument is `kRows` itself, where the product stays just under ten million and fits an `int` easily.

For the larger counts I choose 100, 1,000 and `kRows`. Together with the ten-cell benchmark they go up by a factor of ten each time, which is enough to tell a fixed cost from one that grows with the changes. `BM_WriteManyCellsAndSave` also reports items processed, so its output includes a rate of changed cells. I set that in the benchmark and not in the helper, so that the ten-cell output does not gain a column.

The small-sheet case passes `"Other"` to the helper, so the paused part calls `lastRow` on that sheet and the benchmark itself never asks for `Big`. The ten positions are empty in `Other` at first. The first pass therefore adds cells and later passes replace their values. The sheet holds eleven cells from then on, so it stays small, and the text in column 1 is never overwritten because the writes start at column 3.

A few comments have to follow. The one on the temporary folder names a single benchmark as the maker of the copy, and the one on the paused timer speaks of ten writes; both would become wrong. The summary at the top should list the new measurements too.

There is nothing here for a unit test to pin down beyond the compile-time check. What I would verify by running it is that all the new cases complete and that the ten-cell one still appears under its old name. A full run takes longer, because each pass reopens the copy outside the timed section, but a benchmark filter can still select one case.

@@ -1,8 +1,11 @@
 // The workbook file on a sheet of 250,000 cells (10,000 rows of 25 columns: an id text and 24
-// numbers): load and index it, read every cell, write 10 cells and save.
+// numbers): load and index it, read every cell, write 10 cells and save. Two more saves show what
+// the time depends on: one with 100 to 10,000 changed cells, and one that changes only the small
+// second sheet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,13 +22,18 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 25;
 
+// The save benchmarks step through the rows by kRowStep and wrap around at kRows. The two share no
+// factor, so up to kRows writes all land in different rows, spread over the sheet.
+constexpr int kRowStep = 997;
+static_assert(std::gcd(kRowStep, kRows) == 1, "the save benchmarks would write a row twice");
+
 // The workbook is made once, with the project's own writer, in a folder removed at exit.
 class BigWorkbook {
  public:
   BigWorkbook() {
     std::random_device random;
     // The random suffix keeps concurrent runs apart; removing this folder also removes the copy
-    // made by BM_Write10CellsAndSave.
+    // that the save benchmarks write to.
     folder_ = fs::temp_directory_path() / ("medravolix-bench-" + std::to_string(random()));
     fs::create_directories(folder_);
     path_ = folder_ / "big.xlsx";
@@ -40,6 +48,7 @@
         book.setCell("Big", row, column, CellValue::number(value(numbers)));
       }
     }
+    // BM_WriteSmallSheetAndSave changes this sheet and leaves the big one alone.
     book.setCell("Other", 1, 1, CellValue::text("small"));
     book.saveAs(path_);
   }
@@ -91,26 +100,49 @@
 }
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
 
-void BM_Write10CellsAndSave(benchmark::State& state) {
+// The body of the save benchmarks: each pass writes this many numbers (at most kRows) to the sheet
+// and saves the workbook.
+void writeAndSave(benchmark::State& state, const std::string& sheet, int cells) {
   // Writing to a copy keeps the shared file unchanged for the other benchmarks.
   const fs::path copy = bigWorkbook().parent_path() / "copy.xlsx";
   fs::copy_file(bigWorkbook(), copy, fs::copy_options::overwrite_existing);
   int pass = 0;
   for (auto _ : state) {
-    // Opening and parsing are excluded, so only the ten writes and the save are timed.
+    // Opening and parsing are excluded, so only the writes and the save are timed.
     state.PauseTiming();
     Workbook book = Workbook::open(copy);
-    book.lastRow("Big");
+    book.lastRow(sheet);
     state.ResumeTiming();
-    for (int i = 0; i < 10; ++i) {
-      // Rows 1, 998, …, 8974 and columns 3..12 stay inside the sheet; ++pass gives every write a
-      // new value, so each save changes cells.
-      book.setCell("Big", 1 + i * 997, 3 + i, CellValue::number(++pass));
+    for (int i = 0; i < cells; ++i) {
+      // Rows 1, 998, …, 8974, 9971, 968, … and columns 3..12 stay inside the big sheet; ++pass
+      // gives every write a new value, so each save changes cells.
+      book.setCell(sheet, 1 + i * kRowStep % kRows, 3 + i % 10, CellValue::number(++pass));
     }
     book.save();
   }
 }
+
+void BM_Write10CellsAndSave(benchmark::State& state) { writeAndSave(state, "Big", 10); }
 BENCHMARK(BM_Write10CellsAndSave)->Unit(benchmark::kMillisecond);
+
+// More changed cells in the same sheet, up to one in every row: shows how the time grows with the
+// number of changes.
+void BM_WriteManyCellsAndSave(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  writeAndSave(state, "Big", cells);
+  // Counting the written cells makes the reported rate changed cells per second.
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_WriteManyCellsAndSave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten changed cells in the small sheet: shows what a save costs when the big sheet is unchanged.
+// The first pass adds the ten cells and the later ones replace their values.
+void BM_WriteSmallSheetAndSave(benchmark::State& state) { writeAndSave(state, "Other", 10); }
+BENCHMARK(BM_WriteSmallSheetAndSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
